When HANDSET_EMULATOR is set and a program is given by bare name, the PATH lookup that decides whether it needs the emulator can settle on a different file from the one execvp would start. It accepts a folder with the program's name, it reads an empty PATH entry as the root folder instead of the current one, and it falls back to a file in the current folder when PATH does not lead to the name. The decision should rest on the file that execvp would start, because otherwise a program runs without its emulator or gets one wrongly. Names containing a slash must keep working as they do.

sim_emulator_for answers one question: which words, if any, belong before a program so that it runs. For a bare name, the answer depends on find_on_path picking the same file that execvp would start, because same_processor judges whatever path it is handed. If the lookup picks another file, the check is made on the wrong one, and nothing later in sim_emulator_for corrects it.

The lookup differs from execvp in three ways. It accepts a candidate as soon as access with X_OK succeeds, but on a folder that permission only means that the folder may be entered. It builds each candidate as the entry, a slash and the name, so an empty entry gives a path directly under the root folder, although an empty entry conventionally means the current folder. Finally, when no entry matches, it returns the bare name, which same_processor then takes as a path relative to the current folder.

The folder case is easy to picture. Take PATH as "/opt/tools:/usr/bin", with a folder at /opt/tools/agent and a program of this build at /usr/bin/agent. Today find_on_path returns "/opt/tools/agent", which has no ELF header to offer, so sim_emulator_for returns no words and the program is started without its emulator. execvp gets a permission error for the folder and goes on to the next entry. With a check that the candidate is a regular file as well as executable, the lookup also moves on, returns "/usr/bin/agent", and the emulator's words come back. I use stat rather than lstat for this check, because tools are often installed as symbolic links and a link to a program must still count.

The fallback errs in the other direction. Take PATH as "/usr/bin:/bin", neither folder holding agent, while the current folder holds an executable agent of this build. Today the lookup returns "agent", the header matches, and with HANDSET_EMULATOR set to "runner --quiet" the caller gets both words for a program that execvp would not find at all. Returning an empty string instead makes "not found" a distinct result, and sim_emulator_for can then return no words without asking same_processor about a file.

The empty entry has to be handled together with the fallback. With PATH as ":/usr/bin" and agent only in the current folder, today's code tries "/agent" and "/usr/bin/agent", then reaches the right file only through the fallback. If I removed the fallback alone, that working case would break. If /usr/bin also holds a native agent, today's lookup chooses that one, although the empty first entry should win. Treating an empty entry as "." gives "./agent" in both situations. The loop already makes a pass for a trailing colon, since it runs while start is at most the size: "/a:" has size 3 and its second pass starts at 3 with an empty entry. A PATH that is set but empty gives one such pass too.

I considered leaving find_on_path alone and filtering its result in sim_emulator_for. That would not work for the folder case, because by then the search has already stopped at the wrong entry. The test for a usable candidate has to sit inside the loop, so I put it in a small helper next to the lookup.

A name with a slash still returns at the top of find_on_path, before PATH is read, so paths are judged as before. That matters for the root builder, which installs its programs by joining a folder and a name with a slash. The default of "/usr/bin:/bin" for an unset PATH also stays.

Existing tests expect no words for "sh" and for "no-such-program-on-path", and both still hold. New tests should set PATH to temporary folders and pin down four things: a folder with the program's name is passed over, an empty entry finds a program in the current folder, that entry keeps its place ahead of later ones, and a program in the current folder that PATH does not lead to gets no words.

@@ -2,6 +2,9 @@
 //
 // Whether a program needs the emulator is read from its ELF header: the same class and machine
 // as this process's own executable (which the emulator shows as the emulated program).
+//
+// A name without a slash is looked up in PATH first, by the rules of execvp, so that the header
+// read is that of the file which would really be started.
 #include "sim/core/emulator.h"
 
 #include <cerrno>
@@ -34,6 +37,17 @@
     return self[4] == other[4] && self[5] == other[5] && memcmp(self + 18, other + 18, 2) == 0;
 }
 
+// Whether execvp would settle on this candidate: a regular file with execute permission. The
+// permission alone is not enough, since on a folder it only means that the folder may be entered.
+// stat follows links, so a link to a program counts as the program.
+bool is_executable_file(const std::string &file) {
+    struct stat st;
+    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return access(file.c_str(), X_OK) == 0;
+}
+
+// The file that execvp would start for `name`: a name with a slash is a path already and comes
+// back as it is, any other is searched for in PATH. Returns "" when PATH does not lead to it.
 std::string find_on_path(const std::string &name) {
     if (name.find('/') != std::string::npos) return name;
     const char *path = getenv("PATH");
@@ -44,11 +58,17 @@
     while (start <= dirs.size()) {
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
-        std::string candidate = dirs.substr(start, end - start) + "/" + name;
-        if (access(candidate.c_str(), X_OK) == 0) return candidate;
+        std::string dir = dirs.substr(start, end - start);
+        // An empty entry (a colon at either end, two in a row, or an empty PATH) stands for the
+        // current folder, not for the root folder that "" + "/" would name.
+        if (dir.empty()) dir = ".";
+        std::string candidate = dir + "/" + name;
+        if (is_executable_file(candidate)) return candidate;
         start = end + 1;
     }
-    return name;
+    // Not `name` itself: opened as a path, it would mean a file in the current folder, which
+    // execvp does not try unless PATH says so.
+    return "";
 }
 
 // Single quotes keep the shell from expanding anything; a quote inside closes the string, adds an
@@ -63,7 +83,11 @@
 
 std::vector<std::string> sim_emulator_for(const std::string &program) {
     const char *emulator = getenv("HANDSET_EMULATOR");
-    if (!emulator || !*emulator || !same_processor(find_on_path(program))) return {};
+    if (!emulator || !*emulator) return {};
+    // A name that PATH does not lead to gets no emulator: starting it has to fail as it would
+    // for any missing program.
+    std::string file = find_on_path(program);
+    if (file.empty() || !same_processor(file)) return {};
     std::vector<std::string> words;
     const char *p = emulator;
     // Splits at runs of spaces and tabs only; quotes in the variable have no special meaning, so a
